When a check in the usbkeys batch tests fails, the output often leaves the reader guessing. The loop's answer is printed as raw bytes, a wrong delivery count does not say what was delivered, and the gate sequence reports a bare step number. In the batch-shape test, the first case without its one train also hides the later cases. Failures should name the answer, describe the delivered trains and say which situation broke and when. The gate and forced-delivery tests should also check the loop's answer, so that a mismatch is caught where it happens.

These tests are the specification of the usbkeys loop: which status leads to which answer, which trains reach the sink, and how the gate behaves over time. Their value on a bad day depends on what a failed check prints. The conditions themselves are mostly good, but several messages are too thin to diagnose anything without opening the source and replaying the sequence by hand.

The first problem is the answer type. `UsbkeysNext` is a scoped enum, and GoogleTest has no printer for it, so a mismatch is shown as a raw byte dump. If `read` returns `PauseThenRead` where `ReadAtOnce` is expected, the reader gets something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`. To understand that, one has to look up the order of the enumerators in the header.

GoogleTest's documented hook for this is a `PrintTo` overload, found by argument-dependent lookup. It therefore has to stand in `kavrel` itself, the type's own namespace, and not in the unnamed namespace that holds the tests, where the lookup does not find it. I mark it `inline`, which keeps it harmless at link time if an identical definition ever appears in another test. A value outside the three enumerators is printed with its number, so even a corrupt answer stays readable.

I also consider writing the enumerator name into each message by hand. That would repeat the same conversion at every check, and a new check could easily forget it. With the overload, each existing comparison of a `UsbkeysNext` improves without being touched, including the one for the emptied batch at 500 ms.

The second problem is the delivery count. A check that compares `sink.deliveries.size()` with 0 or 1 prints two numbers. When a train arrives that should not, the interesting facts are which train it is and whether it carries the repeat flag. The sink already records both, so the fixture can turn them into text. An unexpected train after a status 2 then reads `status 2; delivered { 40, 20, 40 } (no repeat)`, and a missing one reads `nothing was delivered`.

I keep this as a small helper in the fixture, used only inside messages. A printer for `Delivery` would be the other route, but that type belongs to the recording sink that the loop tests share, and its printing is better not decided by one test. The helper reads the sink and changes nothing, so calling it in a message cannot affect a later check.

The shape test has a different weakness. It uses `ASSERT_EQ` on the count inside a loop over cases, so the first case that does not deliver exactly one train ends the test. The assertion does protect the access to `sink.deliveries[0]`, but stopping the whole table is more than that needs. The cases are 1000 ms apart and the fixture's gate is 200 ms, so one case does not decide whether the next is let in.

I therefore record the failure and continue with the next case. This is no weaker than today: a wrong count still fails the test, and the element access is still skipped. For a train with wrong values I add the bytes that were read, because the comparison shows only the expected and the actual train. I convert them to a `Train` first, since GoogleTest prints `uint8_t` elements as characters with their codes, which is hard to read. If the value 3 stopped counting as a glitch, the message would say that the batch `{ 50, 60, 3, 70, 80 }` was read.

The gate sequence is where the context matters most. Its table explains each row but the last in a comment, but the comment never reaches the output, which says only `step 3`. I turn those explanations into a field of the table, so the text in the source and the text in the failure are the same. The step number stays, because it is the quickest way to the row.

The message also gains the time since `t0`, because the comment above the test describes the batches by that time. Suppose the forced delivery is lost. Step 3 comes 50 ms after the previous delivery, so the gate drops it. Today the output is a count of 0 against 1 with `step 3`. Afterwards it is `step 3 at 300 ms, forced by the -1; nothing was delivered`, which points at the broken rule directly.

Here I keep `ASSERT_EQ` for the count. Each step depends on the last delivery and on the forced flag left by the earlier steps, so after one wrong step the following results would be noise. That is the difference from the shape test, and it is why the two loops end up handling a failure differently.

The sequence also ignores what the loop answers, although the answer tells the caller whether to pause. The header states the rule: `ReadAtOnce` after a delivery, `PauseThenRead` when the gate drops the batch. Each step already knows whether it delivers, so the expected answer follows from the `delivered` column and needs no new one. The step answered with -1 is still a delivery, so it expects `ReadAtOnce` as well.

In the test of the emptied batch, the last-delivery time is compared in counter ticks. With the 10 MHz counter, `t0` is 36000000000 and the expected value is 36005000000. If the time did not move, the reader would have to subtract and convert two eleven-digit numbers. The extra text gives the distance from `t0` in milliseconds, so that failure says 0 ms. The final count there also gets the description of what the sink holds.

The forced-delivery test checks the flag only after the emptied batch, so a false flag could mean that the -1 was never recorded or that the emptied batch consumed it. Checking it right after the first delivery separates the two, and I make that one fatal because the rest is meaningless without it. The answers at 10 ms and 20 ms are both `ReadAtOnce`: the first batch is let in by the -1 and emptied by cleaning, the second is delivered. A dropped batch at either time is then named at once. All of these expectations follow from the present loop, so the tests should keep passing, and forcing a wrong expectation locally is an easy way to look at the new wording.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "loop_fixture.h"
 
 namespace kavrel {
+
+// Lets a failed check name the loop's answer; gtest would print the enum as raw bytes. It stands
+// outside the unnamed namespace because gtest finds it through the namespace of UsbkeysNext.
+inline void PrintTo(UsbkeysNext next, std::ostream* os) {
+  switch (next) {
+    case UsbkeysNext::ReadAtOnce:
+      *os << "ReadAtOnce";
+      return;
+    case UsbkeysNext::PauseThenRead:
+      *os << "PauseThenRead";
+      return;
+    case UsbkeysNext::Recover:
+      *os << "Recover";
+      return;
+  }
+  *os << "unknown UsbkeysNext " << static_cast<int>(next);
+}
+
 namespace {
 
 using Train = std::vector<int32_t>;
@@ -31,6 +51,15 @@
   }
   UsbkeysNext batchAt(int64_t t, const Bytes& bytes = {40, 20, 40}) {
     return readAt(t, 0, bytes, static_cast<int32_t>(bytes.size()));
+  }
+  // What the sink holds, for the message of a failed check.
+  std::string deliveredText() const {
+    if (sink.deliveries.empty()) return "nothing was delivered";
+    std::string text = "delivered";
+    for (const Delivery& d : sink.deliveries) {
+      text += " " + testing::PrintToString(d.train) + (d.repeat ? " (repeat)" : " (no repeat)");
+    }
+    return text;
   }
 
   // A gate of 200 ms and a repeat gap of 300 ms. Settings and sink stand before the batch because
@@ -66,7 +95,7 @@
     // Steps of 1000 ms keep the gate open, so a missing delivery comes from the status or the
     // count alone.
     EXPECT_EQ(readAt(t += ms(1000), c.status, {40, 20, 40}, c.count), c.next) << c.what;
-    EXPECT_EQ(sink.deliveries.size(), c.delivered ? 1u : 0u) << c.what;
+    EXPECT_EQ(sink.deliveries.size(), c.delivered ? 1u : 0u) << c.what << "; " << deliveredText();
   }
 }
 
@@ -88,9 +117,16 @@
   for (const auto& c : cases) {
     sink.deliveries.clear();
     batchAt(t += ms(1000), c.bytes);
-    ASSERT_EQ(sink.deliveries.size(), 1u) << c.what;
-    EXPECT_EQ(sink.deliveries[0].train, c.train) << c.what;
-    EXPECT_EQ(sink.deliveries[0].train.size() % 2, 1u) << c.what;
+    // The gate is open for every case, so one that fails here need not hide the later ones.
+    if (sink.deliveries.size() != 1u) {
+      ADD_FAILURE() << c.what << ": expected one train; " << deliveredText();
+      continue;
+    }
+    // As a train, because gtest prints bytes as characters.
+    const Train read(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(sink.deliveries[0].train, c.train)
+        << c.what << ": read " << testing::PrintToString(read);
+    EXPECT_EQ(sink.deliveries[0].train.size() % 2, 1u) << c.what << "; " << deliveredText();
   }
 }
 
@@ -112,18 +148,19 @@
 // and left the time at 0.
 TEST_F(UsbkeysBatchTest, GateRepeatFlagAndForcedDelivery) {
   const struct {
-    int64_t after;  // ms after the previous batch
-    int32_t answer; // putEvent's answer to this batch, if delivered
+    const char* what;
+    int64_t after;   // ms after the previous batch
+    int32_t answer;  // putEvent's answer to this batch, if delivered
     bool delivered;
     bool repeat;
   } steps[] = {
-      {0, 0, true, false},      // the first batch: no repeat
-      {150, 0, false, false},   // gate closed
-      {100, -1, true, true},    // 250 ms after the delivery
-      {50, 0, true, true},      // forced by the -1
-      {150, 0, false, false},   // no longer forced
-      {150, 0, true, true},     // exactly 300 ms
-      {301, 0, true, false},
+      {"the first batch, no repeat", 0, 0, true, false},
+      {"gate closed", 150, 0, false, false},
+      {"250 ms after the delivery", 100, -1, true, true},
+      {"forced by the -1", 50, 0, true, true},
+      {"no longer forced", 150, 0, false, false},
+      {"exactly 300 ms after the delivery", 150, 0, true, true},
+      {"301 ms after the delivery", 301, 0, true, false},
   };
   int64_t t = t0;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -131,10 +168,15 @@
     sink.deliveries.clear();
     // Set before the batch, since the sink returns it from within the delivery.
     sink.nextResult = s.answer;
-    batchAt(t += ms(s.after));
-    ASSERT_EQ(sink.deliveries.size(), s.delivered ? 1u : 0u) << "step " << i;
+    t += ms(s.after);
+    const std::string step = "step " + std::to_string(i) + " at " +
+                             std::to_string((t - t0) / ms(1)) + " ms, " + s.what;
+    EXPECT_EQ(batchAt(t), s.delivered ? UsbkeysNext::ReadAtOnce : UsbkeysNext::PauseThenRead)
+        << step;
+    // Fatal, since the later steps build on this one.
+    ASSERT_EQ(sink.deliveries.size(), s.delivered ? 1u : 0u) << step << "; " << deliveredText();
     if (s.delivered) {
-      EXPECT_EQ(sink.deliveries[0].repeat, s.repeat) << "step " << i;
+      EXPECT_EQ(sink.deliveries[0].repeat, s.repeat) << step;
     }
   }
 }
@@ -144,9 +186,10 @@
 TEST_F(UsbkeysBatchTest, BatchEmptiedByCleaningMovesTheLastDelivery) {
   batchAt(t0);
   EXPECT_EQ(batchAt(t0 + ms(500), {3}), UsbkeysNext::ReadAtOnce);
-  EXPECT_EQ(batch.pacer().lastDelivery(), t0 + ms(500));
+  EXPECT_EQ(batch.pacer().lastDelivery(), t0 + ms(500))
+      << "the last delivery is " << (batch.pacer().lastDelivery() - t0) / ms(1) << " ms after t0";
   EXPECT_EQ(batchAt(t0 + ms(600)), UsbkeysNext::PauseThenRead) << "dropped: 100 ms after the emptied batch";
-  EXPECT_EQ(sink.deliveries.size(), 1u);
+  EXPECT_EQ(sink.deliveries.size(), 1u) << "only the batch at t0 delivers; " << deliveredText();
 }
 
 // Both later batches fall well inside the 200 ms gate, so the -1 alone lets them in; the emptied
@@ -154,11 +197,14 @@
 TEST_F(UsbkeysBatchTest, EmptiedBatchKeepsForcedDelivery) {
   sink.nextResult = -1;
   batchAt(t0);
-  batchAt(t0 + ms(10), {2});
-  EXPECT_TRUE(batch.pacer().forced());
+  ASSERT_TRUE(batch.pacer().forced()) << "the -1 was not recorded; " << deliveredText();
+  EXPECT_EQ(batchAt(t0 + ms(10), {2}), UsbkeysNext::ReadAtOnce)
+      << "the -1 lets the batch in, and cleaning empties it";
+  EXPECT_TRUE(batch.pacer().forced()) << "the emptied batch used up the -1";
   sink.nextResult = 0;
-  batchAt(t0 + ms(20));
-  EXPECT_EQ(sink.deliveries.size(), 2u) << "the -1 still lets the next train through";
+  EXPECT_EQ(batchAt(t0 + ms(20)), UsbkeysNext::ReadAtOnce) << "delivered because of the -1";
+  EXPECT_EQ(sink.deliveries.size(), 2u)
+      << "the -1 still lets the next train through; " << deliveredText();
 }
 
 }  // namespace
